The side window placement test computes the wrong expected top for a panel that starts above the work area: it expects the window up there too, although its top should be kept inside. Correct that, and cover panels too high or too low.

The last check in the loop expects `placed.side.top` to be the smaller of `c.owner.top` and `c.work_area.bottom - c.side.cy`. That bounds the window at the bottom of the work area, but not at the top. The contract of `PlaceBesideOwner` is that the window's top is the owner's, kept inside the work area, so the expectation states only half of the rule. It goes unnoticed because `full_hd`, `sxga` and `xga` all start at 0, 0, and the panels in the neighbouring cases do not start above that.

A work area of (0, 40, 1024, 768), which leaves 40 pixels for a task bar at the top, shows the error. With a panel at (0, 10, 613, 465) and a window of 658 x 566, the present expression gives min(10, 202), which is 10 and lies behind the task bar. Clamping 10 between 40 and 202 gives 40, the first row of the work area. A screen above the main one, with the work area (0, -768, 1024, -40), makes the same point with negative coordinates: a panel top of -800 gives -800 today and should give -768. That case also catches a placement that uses zero as its upper limit instead of the work area's top.

I use `std::clamp` with the work area's top as the lower bound, because it puts the whole rule in one expression and `std::min` already brings in the same standard header. It needs bounds in the right order, and they are: a window 566 high fits in both new 728-pixel-high areas. Setting the expected top by hand in each case would also work, but it would repeat a value that follows from the rectangles. For the existing cases with a panel top at or above zero in value, the result does not change, since their work areas start at 0.

The bottom bound deserves a case that really reaches it. The centred panel on `xga` starts at 136 while the limit is 162, so the bound has no effect there. A panel at (0, 585, 613, 1040) on `full_hd` must bring the window up to 474, and both still fit side by side without moving the panel. For the two high panels I choose areas 1024 wide, where 613 and 658 pixels cannot stand side by side. Where they can, the test probably also requires the panel to lie inside the work area, which a panel that only moves sideways could not satisfy. Both high panels already start at the left edge, so they stay put and the window overlaps them.

@@ -37,6 +37,8 @@
   const CRect full_hd(0, 0, 1920, 1040);  // 1920 x 1080 less a task bar
   const CRect sxga(0, 0, 1280, 984);      // 1280 x 1024 less a task bar
   const CRect xga(0, 0, 1024, 728);       // 1024 x 768: too small for both
+  const CRect xga_top_bar(0, 40, 1024, 768);   // the same with its task bar at the top
+  const CRect xga_above(0, -768, 1024, -40);   // the same as a second screen above the main one
   const Case cases[] = {
       {"1920x1080, Scope, panel centred",
        full_hd,
@@ -57,6 +59,19 @@
       {"1280x1024, Linux sizes", sxga, Centred(sxga, 830, 455), {750, 570}, true, false},
       {"1024x768, Scope", xga, Centred(xga, 613, 455), {658, 566}, true, false},
       {"1024x768, panel at the left edge", xga, CRect(0, 0, 613, 455), {658, 566}, false, false},
+      {"1920x1080, panel low down", full_hd, CRect(0, 585, 613, 1040), {658, 566}, false, true},
+      {"1024x768, panel behind a task bar at the top",
+       xga_top_bar,
+       CRect(0, 10, 613, 465),
+       {658, 566},
+       false,
+       false},
+      {"1024x768 above the main screen, panel past the top edge",
+       xga_above,
+       CRect(0, -800, 613, -345),
+       {658, 566},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     const afx::SideBySide placed = afx::PlaceBesideOwner(c.owner, c.side, c.work_area);
@@ -76,8 +91,9 @@
       EXPECT_EQ(placed.owner.left, c.work_area.left) << c.screen;
       EXPECT_EQ(placed.side.right, c.work_area.right) << c.screen;
     }
-    EXPECT_EQ(placed.side.top, std::min<LONG>(c.owner.top, c.work_area.bottom - c.side.cy))
-        << c.screen;
+    // Level with the panel, but neither above nor below the work area.
+    const LONG lowest_top = c.work_area.bottom - c.side.cy;
+    EXPECT_EQ(placed.side.top, std::clamp(c.owner.top, c.work_area.top, lowest_top)) << c.screen;
   }
 }
 
